Several goal store tests read a call's error without knowing that the call was refused, or read a removal's answer without knowing that the removal worked. If the store regressed there, the test would hit undefined behaviour instead of failing with a useful message. These tests should fail as ordinary checks that say what happened, and goal store calls in the goal name and goal file tests that are expected to succeed should show the error text when they do not. The removal test should also confirm the contents of both goal files after every removal, including those that take nothing.

The goal name tests assert refusals by chaining straight into the error: `check_goal_name(name).error().text()`, and the same for `create_goal_file`, `read_goal_file` and `append_record_to_goal`. That is only valid while the call really is refused. The `fail` helpers in the status header produce `std::unexpected`, so the results are probably `std::expected`, and calling `error()` on one that holds a value breaks its precondition.

The trouble is that these tests exist for the day the refusal stops happening. Take the name `_index`. Today `check_goal_name` refuses it and the comparison with "非法目标名: _index" passes. If a later change let `_index` through, the present line would read an `Error` that was never constructed. The test might crash, print garbage or, in a hardened build, abort the whole test program, and none of those outcomes says that a forbidden name was accepted.

The removal test has the mirror image of the same fault. It writes `*remove_record_from_goals(...)` inside `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_TRUE`, which reads the `bool` without asking whether the call succeeded. Only the first removal in that test checks `removed` before it dereferences it; the four that follow do not.

The `EXPECT_FALSE` form is the worst of these. If the removal failed with an I/O error, the dereference would read storage that holds no `bool`. That storage may well read as false, in which case the check passes although the call failed. A test that can pass on a failed call does not pin down that nothing was found to remove.

I want one small way of asking each of the three questions the tests ask. `refusal_text` answers the error's text, or a fixed text that no refusal has when the call succeeded. `succeeded` turns a result into a gtest assertion result that carries the error's text. `removal_answers` takes the removal's result and the expected answer, and tells a failed removal apart from a wrong answer.

With these, the `_index` example stays a plain string comparison in both situations. While the name is refused, `refusal_text` gives "非法目标名: _index" and the check passes. If the name were accepted, it gives "(not refused)", and the failure shows that text beside the expected refusal. The loop then goes on to the next name, because the check is still an `EXPECT_EQ`.

For a removal, suppose the call comes back with an error while the test expects false. The present line reads a missing value; the new one fails with "the removal failed: " and the error's own words. If the call succeeds but answers true, the message is "a line went", and for the opposite mistake it is "no line went".

An alternative is to put an `ASSERT_FALSE(result)` in front of each `error()` call. That needs a named variable for each of the three calls in the loop over refused names, and a fatal assertion there would stop at the first bad name and hide the rest. Using `value()` instead of `*` would throw rather than be undefined, but gtest would then report an exception instead of the store's message.

I also considered dropping the `*` and passing the result itself to `EXPECT_TRUE` or `EXPECT_FALSE`. That would compile and mean something else: it would test whether the call succeeded, not whether a line went. Since that slip is so easy with a `Result<bool>`, a helper that takes the expected answer as an argument is safer than a rule to remember.

The calls that must succeed are sound as they stand, since they only convert the result to `bool`. Their weakness is that a failure prints false and nothing about the cause. Passing them through `succeeded` keeps the same condition and the same `ASSERT_TRUE` or `EXPECT_TRUE`, and adds the error's text. In the table of append cases the case name is still streamed after it, so both the case and the reason appear.

Checking the answer is only half of a removal. After the third removal, which is expected to take nothing, the present test compares B but not A, although A is the goal the record names. After the removal for a record without a goal it compares neither file at that point. A call that answers false and still rewrites a file could therefore go unnoticed there, or show up only in a later step.

So I compare both files after each of the five removals through a local lambda that also prints the step. The expected bytes follow from the strings already in the test. After the first removal A is `head + rest`. After the second it is `head` plus `rest` up to and including its last newline, because the final line "- 2024-01-02 周报 动1" has no newline of its own. The later steps leave A at that value. B stays `untouched` until the removal with an unknown goal, which leaves "# B\r\n## S\r\n".

The extra comparisons agree with the contract of `remove_record_from_goals`, which says that only the file losing a line is rewritten and that every other byte is kept. The first two removals use `ASSERT_TRUE`, since the later steps depend on them. The remaining ones use `EXPECT_TRUE`, so a wrong answer is still followed by the file comparisons that help explain it.

What has to hold afterwards is that no existing expectation gets weaker: each refusal text, each file content and each accepted name is still compared with the same value. The helpers are templates or take `Result<bool>` by const reference, so they work on temporaries and need nothing beyond gtest and the result type that the store's own functions return. They live beside the tests that use them, and the store itself needs no change.

@@ -19,6 +19,34 @@
 
 Ratings ratings(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, std::uint8_t e) {
   return Ratings{a, b, c, d, e};
+}
+
+// The words a refused call answers. A result that holds a value has no error to
+// read (asking for it is undefined), so a call that was not refused answers a text
+// no refusal has, and the comparison fails like any other.
+template <class R>
+std::string refusal_text(const R& result) {
+  if (result) return "(not refused)";
+  return result.error().text();
+}
+
+// Whether a call succeeded; a failed check shows the error's text.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().text();
+}
+
+// Whether a removal succeeded and answered `line_went`. A removal that failed has no
+// answer to read, and is never taken for one that found no line.
+::testing::AssertionResult removal_answers(const Result<bool>& removed, bool line_went) {
+  if (!removed) {
+    return ::testing::AssertionFailure() << "the removal failed: " << removed.error().text();
+  }
+  if (*removed != line_went) {
+    return ::testing::AssertionFailure() << (*removed ? "a line went" : "no line went");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GoalReader, NewFileTemplate) {
@@ -309,27 +337,29 @@
                                  "a\x7f",  "a\u0085"};
   for (const auto& name : refused) {
     TempDir dir;
-    EXPECT_EQ(check_goal_name(name).error().text(), "非法目标名: " + name);
-    EXPECT_EQ(create_goal_file(dir.path(), name).error().text(), "非法目标名: " + name);
-    EXPECT_EQ(read_goal_file(dir.path(), name).error().text(), "非法目标名: " + name);
+    EXPECT_EQ(refusal_text(check_goal_name(name)), "非法目标名: " + name);
+    EXPECT_EQ(refusal_text(create_goal_file(dir.path(), name)), "非法目标名: " + name);
+    EXPECT_EQ(refusal_text(read_goal_file(dir.path(), name)), "非法目标名: " + name);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing written for " << name;
   }
-  for (std::string ok : {"a", "a.b", "_index2", "目标 一", "...", " a "}) EXPECT_TRUE(check_goal_name(ok)) << ok;
+  for (std::string ok : {"a", "a.b", "_index2", "目标 一", "...", " a "}) {
+    EXPECT_TRUE(succeeded(check_goal_name(ok))) << ok;
+  }
 }
 
 TEST(GoalNames, RecordGoalsAreCheckedToo) {
   TempDir dir;
-  ASSERT_TRUE(storage::ensure_system_dirs(dir.path()));
+  ASSERT_TRUE(succeeded(storage::ensure_system_dirs(dir.path())));
   journal::Record r{"2024-01-02", "09:00", "t", "", {}, std::string("../secret"), {}, ""};
-  EXPECT_EQ(append_record_to_goal(dir.path(), r).error().text(), "非法目标名: ..");
+  EXPECT_EQ(refusal_text(append_record_to_goal(dir.path(), r)), "非法目标名: ..");
   r.goal = "_index/x";
-  EXPECT_EQ(append_record_to_goal(dir.path(), r).error().text(), "非法目标名: _index");
+  EXPECT_EQ(refusal_text(append_record_to_goal(dir.path(), r)), "非法目标名: _index");
   EXPECT_TRUE(std::filesystem::is_empty(goals_dir(dir.path())));
 }
 
 TEST(GoalFiles, ReadFailureText) {
   TempDir dir;
-  EXPECT_EQ(read_goal_file(dir.path(), "missing").error().text(), "读取目标文件失败: No such file or directory");
+  EXPECT_EQ(refusal_text(read_goal_file(dir.path(), "missing")), "读取目标文件失败: No such file or directory");
 }
 
 TEST(GoalFiles, ListingSkipsNonGoalsAndSortsByBytes) {
@@ -382,33 +412,33 @@
   for (const auto& c : cases) {
     TempDir dir;
     write_file(goal_file_path(dir.path(), "G"), c.before);
-    ASSERT_TRUE(append_record_to_goal(dir.path(), record(c.goal))) << c.name;
+    ASSERT_TRUE(succeeded(append_record_to_goal(dir.path(), record(c.goal)))) << c.name;
     EXPECT_EQ(read_file(goal_file_path(dir.path(), "G")), c.after) << c.name;
   }
 }
 
 TEST(GoalFiles, AppendWithoutGoalOrFileDoesNothing) {
   TempDir dir;
-  EXPECT_TRUE(append_record_to_goal(dir.path(), record("missing/B")));
+  EXPECT_TRUE(succeeded(append_record_to_goal(dir.path(), record("missing/B"))));
   auto no_goal = record("");
   no_goal.goal.reset();
-  EXPECT_TRUE(append_record_to_goal(dir.path(), no_goal));
+  EXPECT_TRUE(succeeded(append_record_to_goal(dir.path(), no_goal)));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
   // The goal name is taken untrimmed.
   write_file(goal_file_path(dir.path(), "G"), "");
-  EXPECT_TRUE(append_record_to_goal(dir.path(), record(" G/B")));
+  EXPECT_TRUE(succeeded(append_record_to_goal(dir.path(), record(" G/B"))));
   EXPECT_EQ(read_file(goal_file_path(dir.path(), "G")), "");
 }
 
 TEST(GoalFiles, AppendedLinesReadBack) {
   TempDir dir;
-  ASSERT_TRUE(create_goal_file(dir.path(), "G"));
+  ASSERT_TRUE(succeeded(create_goal_file(dir.path(), "G")));
   write_file(goal_file_path(dir.path(), "G"), read_file(goal_file_path(dir.path(), "G")) + "## B 20%\n");
-  ASSERT_TRUE(append_record_to_goal(dir.path(), record("G/B")));
-  ASSERT_TRUE(append_record_to_goal(dir.path(), record("G/B", "x.md", {})));
+  ASSERT_TRUE(succeeded(append_record_to_goal(dir.path(), record("G/B"))));
+  ASSERT_TRUE(succeeded(append_record_to_goal(dir.path(), record("G/B", "x.md", {}))));
   auto g = read_goal_file(dir.path(), "G");
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(succeeded(g));
   ASSERT_EQ(g->children.size(), 1u);
   EXPECT_EQ(g->children[0].records,
             (std::vector<GoalRecordLine>{{"2024-01-02", "", "周报", ratings(1, 0, 2, 0, 3)},
@@ -431,25 +461,30 @@
   const std::string untouched = "# B\r\n## S\r\n- 2024-01-02 周报 动1";
   write_file(goal_file_path(dir.path(), "B"), untouched);
 
-  auto removed = remove_record_from_goals(dir.path(), {rec, true});
-  ASSERT_TRUE(removed) << removed.error();
-  EXPECT_TRUE(*removed);
-  EXPECT_EQ(read_file(goal_file_path(dir.path(), "A")), head + rest);
-  EXPECT_EQ(read_file(goal_file_path(dir.path(), "B")), untouched) << "another goal's file is not rewritten";
+  // Both files are compared after every removal, also after one that takes nothing.
+  const auto expect_files = [&](const char* step, const std::string& a, const std::string& b) {
+    EXPECT_EQ(read_file(goal_file_path(dir.path(), "A")), a) << step;
+    EXPECT_EQ(read_file(goal_file_path(dir.path(), "B")), b) << step;
+  };
+
+  ASSERT_TRUE(removal_answers(remove_record_from_goals(dir.path(), {rec, true}), true));
+  expect_files("the first line of the key goes, another goal's file is not rewritten", head + rest, untouched);
 
   // The next removal takes the next line of the key: the last one, without a newline.
-  ASSERT_TRUE(*remove_record_from_goals(dir.path(), {rec, true}));
-  EXPECT_EQ(read_file(goal_file_path(dir.path(), "A")), head + rest.substr(0, rest.rfind('\n') + 1));
-  EXPECT_FALSE(*remove_record_from_goals(dir.path(), {rec, true}));
-  EXPECT_EQ(read_file(goal_file_path(dir.path(), "B")), untouched);
+  const std::string no_own_line = head + rest.substr(0, rest.rfind('\n') + 1);
+  ASSERT_TRUE(removal_answers(remove_record_from_goals(dir.path(), {rec, true}), true));
+  expect_files("the last line of the key goes", no_own_line, untouched);
+  EXPECT_TRUE(removal_answers(remove_record_from_goals(dir.path(), {rec, true}), false));
+  expect_files("no line of the key is left in its goal", no_own_line, untouched);
 
   // A record that named no goal had no line: nothing goes, though B holds its key.
   auto no_goal = rec;
   no_goal.goal.reset();
-  EXPECT_FALSE(*remove_record_from_goals(dir.path(), {no_goal, true}));
+  EXPECT_TRUE(removal_answers(remove_record_from_goals(dir.path(), {no_goal, true}), false));
+  expect_files("the record named no goal", no_own_line, untouched);
   // When its goal is unknown, the first goal file holding its key gives up one line.
-  EXPECT_TRUE(*remove_record_from_goals(dir.path(), {no_goal, false}));
-  EXPECT_EQ(read_file(goal_file_path(dir.path(), "B")), "# B\r\n## S\r\n");
+  EXPECT_TRUE(removal_answers(remove_record_from_goals(dir.path(), {no_goal, false}), true));
+  expect_files("the record's goal is unknown", no_own_line, "# B\r\n## S\r\n");
 }
 
 TEST(GoalFiles, PlacingKeepsOneLineInTheCurrentGoal) {
@@ -457,22 +492,22 @@
   write_file(goal_file_path(dir.path(), "A"), "# A\n## S\n## T\n");
   write_file(goal_file_path(dir.path(), "B"), "# B\n## U\n");
   auto rec = record("A/S");
-  ASSERT_TRUE(place_record_in_goal(dir.path(), std::nullopt, rec));
+  ASSERT_TRUE(succeeded(place_record_in_goal(dir.path(), std::nullopt, rec)));
   auto before = rec;
   rec.ratings = ratings(3, 3, 0, 0, 0);
-  ASSERT_TRUE(place_record_in_goal(dir.path(), EarlierRecord{before, true}, rec));
+  ASSERT_TRUE(succeeded(place_record_in_goal(dir.path(), EarlierRecord{before, true}, rec)));
   EXPECT_EQ(read_file(goal_file_path(dir.path(), "A")), "# A\n## S\n- 2024-01-02 周报 动3 专3\n## T\n");
 
   before = rec;
   rec.goal = "B/U";
-  ASSERT_TRUE(place_record_in_goal(dir.path(), EarlierRecord{before, true}, rec));
+  ASSERT_TRUE(succeeded(place_record_in_goal(dir.path(), EarlierRecord{before, true}, rec)));
   EXPECT_EQ(read_file(goal_file_path(dir.path(), "A")), "# A\n## S\n## T\n");
   EXPECT_EQ(read_file(goal_file_path(dir.path(), "B")), "# B\n## U\n- 2024-01-02 周报 动3 专3\n");
 
   // Without a goal the record keeps no line at all.
   before = rec;
   rec.goal.reset();
-  ASSERT_TRUE(place_record_in_goal(dir.path(), EarlierRecord{before, true}, rec));
+  ASSERT_TRUE(succeeded(place_record_in_goal(dir.path(), EarlierRecord{before, true}, rec)));
   EXPECT_EQ(read_file(goal_file_path(dir.path(), "B")), "# B\n## U\n");
 }
 
